The bullet button handles a selection of several paragraphs badly. Switching bullets off gives every selected paragraph the format of the one holding the caret, so alignments are lost, and it takes two undos to reverse. In a partly bulleted selection, the caret's end decides the direction. A paragraph is also included when the selection merely ends at its start.

The button should treat the selected paragraphs alike, remove bullets only when all of them have one, preserve their other formatting, and undo in one step. Printed list items should also keep wrapped lines aligned with their text.

AufzaehlungClick takes its decision from cursor.currentList(), which looks only at the paragraph where the caret stands. With no selection that is right, because that paragraph is the only one concerned. With a selection, the caret is merely one of its two ends, so the same marked text can be switched on or off depending on whether the writer dragged downwards or upwards.

The switching-off branch mixes two scopes. liste->remove(cursor.block()) concerns one paragraph, but cursor.setBlockFormat(format) works on every paragraph of the selection. The format it writes is a full copy of the caret paragraph's format with the indent set to zero. The other paragraphs do leave the list, but only because that copy carries no list, and everything else in their own format is overwritten along the way.

Three bulleted paragraphs show the damage: A is left-aligned, B centred and C right-aligned, all are selected, and the caret is in C. Under the present lines, C leaves the list, its format is read with right alignment, and that format is set on A, B and C. All three end up right-aligned. Under the new lines each paragraph is taken out of its list separately and only its indent is set, so A stays left-aligned, B centred and C right-aligned.

Undo suffers from the same construction. remove and setBlockFormat are two independent changes to the document with no edit block around them, so one click needs two undos. After the first undo the paragraph has no bullet yet, but it does have an indent, because QTextList::remove adds the list's indent to the block. The user never asked for that intermediate state, and it should not be reachable.

I therefore first collect the paragraphs concerned and then let both branches work on that collection. gewaehlteAbsaetze walks from the block at selectionStart() up to the last selected position. Without a selection, start and end are equal, std::max keeps the end from falling before the start, and the result is exactly the caret's paragraph. The plain click therefore toggles as it does now.

The end of the range is selectionEnd() - 1 on purpose. If the text is "Eins", "Zwei" and the selection runs from position 0 to position 5, it covers "Eins" and its paragraph break and ends at the start of "Zwei". Today createList gives both paragraphs a bullet, although nothing in "Zwei" is marked. With the new bound the last position is 4, which still belongs to "Eins", so only "Eins" gets the bullet. A writer who marks a whole line with Shift and the down arrow gets exactly this selection.

For the direction I choose the rule that bullets go off only when every collected paragraph is already in a list. A mixed selection becomes one list on the first click, and the second click turns it off. The alternative of inverting each paragraph separately would turn a mixed selection into its mirror image, and no number of clicks would ever make it uniform. Keeping the caret as judge would preserve the dependence on the dragging direction.

When switching on, the first paragraph creates the disc-bullet list and the others join it through QTextList::add. I could keep calling cursor.createList on the writer's own selection, but that call would again take in the paragraph at whose start the selection ends. Paragraphs that already sit in another list move into the new one, which is also what createList does with a selection today. Both calls change only the list a paragraph belongs to, so alignment and margins survive.

When switching off, one detail of Qt matters. A QTextList is deleted as soon as its last item leaves it, so a list pointer fetched before the loop could dangle after a few passes. aufzaehlungAus therefore asks each paragraph for its list at the moment it is removed. The indent goes to zero through mergeBlockFormat with a format that holds only that property. The QTextBlock handles themselves stay usable, because no text is inserted or deleted in between.

Both branches run between beginEditBlock and endEditBlock on the text field's cursor. The helpers use cursors of their own, but edit blocks are counted by the document, so their changes fall into the same undo step. The copy returned by textCursor() is never moved, and nothing is passed to setTextCursor, so the writer's selection remains and the button can be clicked again straight away. Focus still returns to the text at the end.

Printing has a related weakness with the same paragraphs. Drucken1Click merges one format into the whole copy, with a text indent of 50 and a right margin of 30. A text indent moves only the first line, which is fine for running text. In a list item, Qt draws the bullet beside the first line, so bullet and first line move in together while the wrapped lines stay behind, further left than the bullet itself.

In numbers, take a list item without a left margin of its own that wraps onto a second line. Measured from the list's indent, the present lines put the first line's text at 50 and the second line at 0. Under the new lines the item gets a left margin of 50 and a text indent of 0, so both lines start at 50 and the bullet stands to their left. Any left margin the item already has is added to kDruckEinzug rather than replaced. A paragraph outside a list still gets a text indent of 50, and each paragraph still gets the right margin of 30. This happens on the clone only, so the text on screen is untouched.

The cost on paper is that the wrapped lines of a list item have 50 less room, so a long item may take one line more. I accept that, because a hanging item is the point of a bullet. Clearing the text indent explicitly is necessary, since a list paragraph could carry one of its own from a loaded file, and the present merge would have overwritten it as well. The comment on kDruckRechts has to change too, because it describes kDruckEinzug as the text indent of every printed paragraph.

Tests should pin the three differently aligned items after switching off, with the selection dragged in both directions, and then one undo that restores all three bullets. A mixed selection should be one list after the first click and free of lists after the second, and a selection ending at the start of the next paragraph should leave that paragraph alone. For printing, a document with one plain and one bulleted paragraph is enough: text indent 50 on the first, left margin 50 with text indent 0 on the second, and right margin 30 on both. The single-paragraph toggle deserves a check as well, since that is probably the most common use.

@@ -14,16 +14,59 @@
 #include <QTextDocument>
 #include <QTextList>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The indents of a printed page, in points.
 constexpr qreal kDruckEinzug = 50;
-// The right margin of every printed paragraph, beside kDruckEinzug as its text indent.
+// The right margin of every printed paragraph. kDruckEinzug is the text indent of an ordinary
+// paragraph, and is added to the left margin of a list paragraph.
 constexpr qreal kDruckRechts = 30;
 // The size argument given to setTextFont after a DOS conversion.
 constexpr int kKonvertiertSchrift = -19;
+
+// The paragraphs that the selection covers, or the cursor's own paragraph without a selection.
+// A selection that ends at the start of a paragraph does not take that paragraph in.
+std::vector<QTextBlock> gewaehlteAbsaetze(const QTextCursor& cursor) {
+    const int anfang = cursor.selectionStart();
+    const int ende = std::max(anfang, cursor.selectionEnd() - 1);
+    std::vector<QTextBlock> absaetze;
+    for (QTextBlock block = cursor.document()->findBlock(anfang);
+         block.isValid() && block.position() <= ende; block = block.next()) {
+        absaetze.push_back(block);
+    }
+    return absaetze;
+}
+
+// Makes the paragraphs the items of one new disc-bullet list. Only the list is set, so each
+// paragraph keeps the rest of its own format.
+void aufzaehlungAn(const std::vector<QTextBlock>& absaetze) {
+    QTextList* liste = nullptr;
+    for (const QTextBlock& absatz : absaetze) {
+        if (liste) {
+            liste->add(absatz);
+        } else {
+            liste = QTextCursor(absatz).createList(QTextListFormat::ListDisc);
+        }
+    }
+}
+
+// Takes each paragraph out of its list and sets its indent to zero; the rest of its own format
+// stays.
+void aufzaehlungAus(const std::vector<QTextBlock>& absaetze) {
+    for (const QTextBlock& absatz : absaetze) {
+        // Each paragraph is asked anew, because a list is deleted when its last item leaves.
+        if (QTextList* liste = absatz.textList()) {
+            liste->remove(absatz);
+        }
+        QTextBlockFormat einzug;
+        einzug.setIndent(0);
+        QTextCursor(absatz).mergeBlockFormat(einzug);
+    }
+}
 
 } // namespace
 
@@ -102,17 +145,20 @@
 
 void TFensterTexteditor::AufzaehlungClick() {
     QTextCursor cursor = textfeld_->textCursor();
-    // If the cursor's paragraph is in a list, the list is turned off for it; otherwise a new
-    // disc-bullet list starts there.
-    if (QTextList* liste = cursor.currentList()) {
-        // Off again: the paragraph leaves its list and keeps its indent zero.
-        liste->remove(cursor.block());
-        QTextBlockFormat format = cursor.blockFormat();
-        format.setIndent(0);
-        cursor.setBlockFormat(format);
+    const std::vector<QTextBlock> absaetze = gewaehlteAbsaetze(cursor);
+    // The list is turned off only when every paragraph concerned is in one; a selection that is
+    // partly listed becomes one list first, and the next click turns it off.
+    const bool alleGelistet =
+        std::all_of(absaetze.begin(), absaetze.end(),
+                    [](const QTextBlock& absatz) { return absatz.textList() != nullptr; });
+    // One edit block, so the whole click is undone in one step.
+    cursor.beginEditBlock();
+    if (alleGelistet) {
+        aufzaehlungAus(absaetze);
     } else {
-        cursor.createList(QTextListFormat::ListDisc);
-    }
+        aufzaehlungAn(absaetze);
+    }
+    cursor.endEditBlock();
     textfeld_->setFocus();
 }
 
@@ -167,14 +213,21 @@
     // A copy gets the page indents, so the text on screen and the clipboard
     // stay as they were.
     std::unique_ptr<QTextDocument> druck(textfeld_->document()->clone());
-    QTextCursor alles(druck.get());
-    alles.select(QTextCursor::Document);
-    QTextBlockFormat einzug;
-    einzug.setTextIndent(kDruckEinzug);
-    einzug.setRightMargin(kDruckRechts);
-    // mergeBlockFormat sets only these two properties on every block and keeps the rest of each
-    // paragraph's format.
-    alles.mergeBlockFormat(einzug);
+    for (QTextBlock block = druck->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat einzug;
+        einzug.setRightMargin(kDruckRechts);
+        if (block.textList()) {
+            // A list paragraph moves in as a whole: its bullet stands beside the first line, and
+            // a text indent would leave the wrapped lines behind to the left of it.
+            einzug.setLeftMargin(block.blockFormat().leftMargin() + kDruckEinzug);
+            einzug.setTextIndent(0);
+        } else {
+            einzug.setTextIndent(kDruckEinzug);
+        }
+        // mergeBlockFormat sets only these properties and keeps the rest of the paragraph's
+        // format.
+        QTextCursor(block).mergeBlockFormat(einzug);
+    }
     platform().print(*druck, dateiname_);
 }
 
